The shared preferences tests check single keys through the getters, but never ask either store for its full list of entries and never save. A store could list a deleted key, list a key twice, lose the key order or drop values on a save, and these tests would still pass. Please cover the listing and saving for both store types: an empty store, values of both kinds, keys set out of order, replaced and deleted keys, and changes made between saves. The list and the getters should agree, and the existing checks must stay.

The tests here exist so that the in-memory and the SQLite store behave alike through the `Preferences` interface. The checks I am extending go key by key: they call `HasKey`, `GetInt` and `GetString` for a key the test already knows. That says nothing about keys the test does not ask for, and nothing about the order in which a store reports its keys.

The interface promises more than that. `Entries` returns every key with its value, sorted by key, and its comment describes the result as what a later session would find. `Save` is to make everything set so far survive a power cut. Both are pure virtual members that each store has to supply, so they belong in the shared cases just as much as the getters do.

The delete case shows the gap with concrete values. The test sets "a" to 1 and "b" to "two", deletes "a", and then checks that `HasKey("a")` is false, that `GetInt("a", 9)` gives 9 and that "b" is still there. If the listing still held an entry for "a", all of those checks would pass. With the listing compared as well, the expected value at that step is the single entry "b" with "two", and an extra "a" fails the comparison.

The replacement case is similar. After `SetInt("level", 6)` has replaced the string "five", the present lines read "level" as both kinds and ask whether it exists. They cannot tell whether a listing would give one entry or two. The new expectation is exactly one entry, "level" with the int 6, and before that exactly one entry with the string "five". Because `Entry` carries a variant, the comparison covers the kind as well as the value.

I could write a bare `EXPECT_EQ` on `Entries` at each step, but the more useful property is that the listing and the getters describe the same state. So I want one helper, `ExpectEntries`, that compares the whole list and then reads each expected key back. It checks `HasKey`, reads the key as the kind it holds, and reads it as the other kind, which has to give the caller's default. Every step that uses the helper then gets the same strict check, and the tests themselves stay short.

The defaults in that helper need some care. If the default equals the stored value, a lost value looks like a match. For an int I pass `~*number`, which differs from the number for every int and cannot overflow the way adding one to the maximum would. For 6 the default is -7, and for 0 it is -1. For a string I append a question mark to the expected text, so even an empty string gets a different default.

Several steps of one test go through the same helper, so a failure would otherwise point only at a line inside it. A short description passed as `when` and given to `SCOPED_TRACE` tells which step went wrong. Setting the trace inside the helper also ends it with the call, whereas traces set one after another in the test body would pile up and name steps that are already past.

For missing keys, the point to pin down is that asking with a default does not store the default. After `GetString("name", "guest")` returns "guest", neither "name" nor "coins" may exist and the list must be empty. A lookup that creates a map entry as a side effect is an easy mistake to make in a store, and the present lines never ask whether a key exists after it was read, because the `HasKey("coins")` check comes before the reads.

In the round-trip case I build the expected list from the same `ints` and `strings` tables that the test writes, and then sort it. Writing the list out a second time would leave two copies to keep in step. Sorting the pairs is enough, since the keys are distinct and the order is therefore decided by the key alone. This step also puts the awkward keys and values of those tables through `Entries`.

A sorted expectation computed in the test is a weaker statement about order than a literal one, so order deserves its own case with the list written out. It sets "name", "level/2", "coins", "level/1" and "level" in that sequence and expects "coins", "level", "level/1", "level/2", "name". The key "level" is a prefix of two others, so it has to come before them. I keep these keys in lower case, because the interface only says that the list is sorted by key and the test has no need to make a point about letter case.

The same case then changes the store in the ways that could disturb a listing: a new value for "coins", a new kind for "level/1", and a delete followed by a new set for "level". The result must still be five entries in the same key order, with "coins" at 50, "level/1" at the int 10 and "level" at the string "three". A store that appended the re-created key at the end, or kept the old kind beside the new one, would fail here.

For `Save`, what both stores can be held to is that it leaves the values as they are and logs no error. I start with a save on an empty store, then save two values, then change one, delete the other and save twice in a row, and finally save after `DeleteAll`. With "coins" set to 12, saved, set to 13 and saved again, the listing must hold 13, and the deleted "name" must not come back. I do not test survival across a reopen here, since `MemoryPreferences` lives only as long as the object and the shared cases have to hold for both types.

Nothing in the stores has to change for this. `SqlitePreferences` answers `Entries` from the copy it keeps in memory, which is itself a `MemoryPreferences`, so I expect the two types to give the same order. The test code needs a few more standard headers for the sort, the range helpers, the variant and the vector, and `<utility>` for the `std::pair` it names. The existing assertions stay where they are, because they state each case directly and the list checks only add to them.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -32,6 +37,27 @@
 template <>
 std::unique_ptr<Preferences> MakeStore<SqlitePreferences>(const test::TempDir& dir) {
     return SqlitePreferences::Open(dir / "prefs.db");
+}
+
+using EntryList = std::vector<Preferences::Entry>;
+
+// The store must list exactly `expected`, in that order, and its getters must agree with the list.
+// `when` names the step in a failure message, since one test may check several steps.
+void ExpectEntries(Preferences& prefs, const EntryList& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(prefs.Entries(), expected);
+    for (const auto& [key, value] : expected) {
+        EXPECT_TRUE(prefs.HasKey(key)) << key;
+        // The default always differs from the stored value, so a lost value cannot pass as a match.
+        if (const int* number = std::get_if<int>(&value)) {
+            EXPECT_EQ(prefs.GetInt(key, ~*number), *number) << key;
+            EXPECT_EQ(prefs.GetString(key, "not a string"), "not a string") << key;
+        } else {
+            const std::string& text = std::get<std::string>(value);
+            EXPECT_EQ(prefs.GetString(key, text + "?"), text) << key;
+            EXPECT_EQ(prefs.GetInt(key, -1), -1) << key;
+        }
+    }
 }
 
 template <class Store>
@@ -60,6 +86,10 @@
     EXPECT_EQ(prefs.GetInt("coins", 7), 7);
     EXPECT_EQ(prefs.GetString("name"), "");
     EXPECT_EQ(prefs.GetString("name", "guest"), "guest");
+    // Asking with a default must not store the default.
+    EXPECT_FALSE(prefs.HasKey("coins"));
+    EXPECT_FALSE(prefs.HasKey("name"));
+    ExpectEntries(prefs, {}, "after reading missing keys");
 }
 
 TYPED_TEST(PreferencesTest, ValuesRoundTrip) {
@@ -87,6 +117,12 @@
         EXPECT_EQ(prefs.GetInt(key, 1), value) << key;
     }
     for (const auto& [key, value] : strings) EXPECT_EQ(prefs.GetString(key, "default"), value) << key;
+
+    // The keys are distinct, so sorting the pairs sorts them by key.
+    EntryList expected(std::begin(ints), std::end(ints));
+    expected.insert(expected.end(), std::begin(strings), std::end(strings));
+    std::sort(expected.begin(), expected.end());
+    ExpectEntries(prefs, expected, "after writing both tables");
     EXPECT_EQ(this->log.Count(LogKind::Error), 0);
 }
 
@@ -98,11 +134,13 @@
     // not a conversion or the value from before.
     EXPECT_EQ(prefs.GetInt("level", -1), -1);
     EXPECT_EQ(prefs.GetString("level"), "five");
+    ExpectEntries(prefs, {{"level", "five"}}, "after a string replaced an int");
 
     prefs.SetInt("level", 6);
     EXPECT_EQ(prefs.GetString("level", "none"), "none");
     EXPECT_EQ(prefs.GetInt("level"), 6);
     EXPECT_TRUE(prefs.HasKey("level"));
+    ExpectEntries(prefs, {{"level", 6}}, "after an int replaced a string");
 }
 
 TYPED_TEST(PreferencesTest, DeleteKeyAndDeleteAll) {
@@ -116,14 +154,61 @@
     EXPECT_FALSE(prefs.HasKey("a"));
     EXPECT_EQ(prefs.GetInt("a", 9), 9);
     EXPECT_TRUE(prefs.HasKey("b"));
+    ExpectEntries(prefs, {{"b", "two"}}, "after DeleteKey");
 
     prefs.DeleteAll();
     EXPECT_FALSE(prefs.HasKey("b"));
+    ExpectEntries(prefs, {}, "after DeleteAll");
     // A deleted key can be set again, and the store stays usable after DeleteAll.
     prefs.SetInt("a", 3);
     EXPECT_EQ(prefs.GetInt("a"), 3);
     EXPECT_EQ(this->log.Count(LogKind::Error), 0);
 }
 
+TYPED_TEST(PreferencesTest, EntriesAreSortedByKey) {
+    Preferences& prefs = *this->prefs;
+    // "level" is a prefix of two other keys and is set after them, but must be listed before them.
+    prefs.SetString("name", "guest");
+    prefs.SetInt("level/2", 20);
+    prefs.SetInt("coins", 1);
+    prefs.SetString("level/1", "ten");
+    prefs.SetInt("level", 2);
+    ExpectEntries(prefs, {{"coins", 1}, {"level", 2}, {"level/1", "ten"}, {"level/2", 20}, {"name", "guest"}},
+                  "after setting keys out of order");
+
+    // A new value, a new kind, and a delete followed by a set each leave one entry in its place.
+    prefs.SetInt("coins", 50);
+    prefs.SetInt("level/1", 10);
+    prefs.DeleteKey("level");
+    prefs.SetString("level", "three");
+    ExpectEntries(prefs, {{"coins", 50}, {"level", "three"}, {"level/1", 10}, {"level/2", 20}, {"name", "guest"}},
+                  "after changing keys");
+    EXPECT_EQ(this->log.Count(LogKind::Error), 0);
+}
+
+// Only what holds for both stores: a save changes no value and is no error.
+TYPED_TEST(PreferencesTest, SaveKeepsTheValues) {
+    Preferences& prefs = *this->prefs;
+    prefs.Save();
+    ExpectEntries(prefs, {}, "after saving an empty store");
+
+    prefs.SetInt("coins", 12);
+    prefs.SetString("name", "guest");
+    prefs.Save();
+    ExpectEntries(prefs, {{"coins", 12}, {"name", "guest"}}, "after the first values");
+
+    // The second save in a row has nothing new to write.
+    prefs.SetInt("coins", 13);
+    prefs.DeleteKey("name");
+    prefs.Save();
+    prefs.Save();
+    ExpectEntries(prefs, {{"coins", 13}}, "after changes between saves");
+
+    prefs.DeleteAll();
+    prefs.Save();
+    ExpectEntries(prefs, {}, "after saving a cleared store");
+    EXPECT_EQ(this->log.Count(LogKind::Error), 0);
+}
+
 }  // namespace
 }  // namespace engine
